The pre-logon body test should catch memory that the server holds only while bodies are arriving. Today each connection sends its whole body before the next one starts, and the server's resident memory is read once, after the last one has finished. Memory that was taken and freed before that reading goes unnoticed, so a server that grows far beyond the bound for a moment can still pass. Have the bodies arrive together, and judge the highest memory observed until the senders are closed. The growth bound, the sanitizer exception and the existing checks stay.

The test is meant to show that bodies sent before a logon cannot make the server grow past a bound. What it measures is narrower. It reads `before`, opens `kConnections` sockets in a loop, sends a header and a whole body on each, and reads `after` once when the loop is done. The growth is then `after - std::min(before, after)`. Whatever the server took and released between those two readings does not appear in the result.

That matters because releasing the memory is the expected behaviour here. The comment above the check already says that the sanitizers' allocator keeps what was freed in quarantine, so the test itself assumes that bodies are freed by the time `after` is read. In an ordinary build the single reading therefore mostly shows what is left over. It does not show what was held while the bytes were coming in.

The loop hides a second thing. Because `SendAll(body)` runs to its end for one peer before the next peer is even connected, the bodies hardly overlap unless the server keeps the earlier ones. The transport's `TBodyBudget` limits what the bodies being received may hold together over many connections. A test of that limit should have several bodies growing at the same time, and the present order rarely produces that.

Take a row whose `Sent` is 32 MiB and imagine a server that collects each body, then drops it and closes the connection. Under the present lines one body of about 32 MiB is held at a time, and the eight of them come and go one after another. If the last one is released before `after` is read, `after` is close to `before`, the difference is close to zero and the check passes. Even a reading taken during the loop would see about one body and not eight.

With the new lines the eight peers are connected first and then send 256 KiB each per turn. After 20 turns each peer has sent 5 MiB, which is 40 MiB together, and the same imagined server holds most of that at once, apart from what still waits in socket buffers. The memory is sampled after every turn, so the peak follows this growth towards 256 MiB. With a bound of 32 MiB, for example, the check then fails, as it should.

For a server that refuses a connection at its header, the new flow is short. Once the refusal has reached a peer's socket, `SendAll` should answer false for it, and `SendInTurns` does not carry that peer into the next turn. When no peer is left, the loop ends. The peak then stays near the first reading and the check passes as before. The present loop already relies on the same boolean answer when it sends the body only after the header went through.

I keep the sending in one thread and take turns. One thread per peer would overlap the bodies as well, but it would make the order of the sends depend on the scheduler and would need synchronisation around the samples. Taking turns gives a steady, even growth of all the bodies and an obvious place to sample. A piece of a quarter of a MiB is small enough to give many samples for bodies of several MiB, and large enough to keep the number of turns modest.

For the measurement I considered the kernel's own high-water mark of a process. It would miss nothing between two samples, but it also includes whatever the server needed while starting and during the first logon, so a high start could hide later growth. It would also need a parser of its own, while `ResidentBytes` already takes a process id. A small `TResidentPeak` that remembers the first reading and the highest one fits the existing helper. Because the peak starts at the first reading and only rises, `Growth` cannot underflow, and the `std::min` guard is no longer needed.

The last turn needs some care. When the final `SendAll` returns, bytes may still wait in the socket buffers, and the server may still be growing a body. I therefore go on sampling in the condition that waits for the senders to be closed, which `WaitFor` evaluates every 10 ms. The growth check has to move behind that wait, so I keep the wait's answer in `closed` and check it right after the growth. Both checks remain, and a timeout in the wait still lets the growth be reported.

This is still sampling, so a very short spike between two readings can escape. I accept that, because the aim is to notice bodies piling up while they arrive, and with the new order that lasts for many turns. I also leave `kGrowthBound` alone. It separates a server that keeps whole bodies from one that does not, and tightening it would make the test depend on allocator details.

The checks should hold for the server as it stands. In `TBodyBudget` a body takes room only from bodies that hold more than its own whole counted room will ever be. Bodies of the same announced length therefore do not evict each other, and one that finds no room is refused. Together they stay around the budget instead of adding up. A sender that gets room back from a refused one keeps growing until it runs over the budget itself, so every sender should still end closed, provided that the row's bodies are longer than its budget, which has to hold for the present test too.

What the test should pin down is thus the peak over the whole arrival, with all the senders active, and then that each of them is closed and a client can still log on with the same database identifier. The sanitizer exception keeps its condition, since quarantined memory would inflate a peak just as it inflates a final reading. The failure message names the first and the highest reading, and the comment at the head of the test program should say that the bodies are sent together and measured while they arrive.

@@ -1,8 +1,9 @@
 // What connections that never log on may hold of the built KorvoServer: a
 // flood of silent connections from one peer keeps neither the connection cap
 // nor its places (each closes at once above the peer's cap, the rest after
-// the logon time-out), and large bodies sent before a logon take no memory
-// beyond their bound and budget; another client logs on all the while.
+// the logon time-out), and large bodies sent together before a logon take no
+// memory beyond their bound and budget, also not while they arrive; another
+// client logs on all the while.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,6 +82,27 @@
     }));
 }
 
+// Sends header and then body over all peers in turns of one piece each, so
+// that the server meets the bodies together; afterTurn is called after the
+// headers and after every turn. A peer whose connection the server closed
+// sends no more.
+void SendInTurns(const std::vector<std::unique_ptr<TPeerSocket>>& peers, std::string_view header,
+                 std::string_view body, const std::function<void()>& afterTurn) {
+    constexpr size_t kPiece = MiB / 4;
+    std::vector<TPeerSocket*> sending;
+    for (const auto& peer : peers)
+        if (peer->SendAll(header)) sending.push_back(peer.get());
+    afterTurn();
+    for (size_t sent = 0; sent < body.size() && !sending.empty(); sent += kPiece) {
+        const std::string_view piece = body.substr(sent, kPiece);
+        std::vector<TPeerSocket*> open;
+        for (TPeerSocket* peer : sending)
+            if (peer->SendAll(piece)) open.push_back(peer);
+        sending.swap(open);
+        afterTurn();
+    }
+}
+
 // Waits (checking every 10 ms) until condition holds; false after the deadline.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds deadline = 60s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -96,6 +118,24 @@
     const ComPtr<IKorvoClient> client = server.Connect();
     return server.AttachDb(*client)->GetDbID();
 }
+
+// The resident memory of a process: its first reading and the highest one of
+// the samples taken since.
+class TResidentPeak {
+public:
+    explicit TResidentPeak(pid_t process)
+        : process_(process), first_(ResidentBytes(process)), peak_(first_) {}
+
+    void Sample() { peak_ = std::max(peak_, ResidentBytes(process_)); }
+    size_t First() const noexcept { return first_; }
+    size_t Peak() const noexcept { return peak_; }
+    size_t Growth() const noexcept { return peak_ - first_; }
+
+private:
+    pid_t process_;
+    size_t first_;
+    size_t peak_; // at least first_
+};
 
 // The soft limit of open descriptors raised towards wanted, as far as the
 // hard limit allows (the server program started afterwards inherits it); the
@@ -155,22 +195,26 @@
         TMessageQueue queue;
         TKorvoServerFixture server({}, row.Settings);
         const std::string dbId = LogOn(server);
-        const size_t before = ResidentBytes(server.Pid());
+        TResidentPeak memory(server.Pid());
 
         constexpr int kConnections = 8;
         std::vector<std::unique_ptr<TPeerSocket>> peers;
         const std::string body(row.Sent, 'b');
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < kConnections; ++i)
             peers.push_back(std::make_unique<TPeerSocket>(server.Port(), "127.0.0.1"));
-            // A request to create an object: what a client sends first.
-            if (peers.back()->SendAll(HeaderBytes(2, 1, 0, -1, row.Announced))) peers.back()->SendAll(body);
-        }
-        const size_t after = ResidentBytes(server.Pid());
+        // A request to create an object: what a client sends first.
+        SendInTurns(peers, HeaderBytes(2, 1, 0, -1, row.Announced), body, [&memory] { memory.Sample(); });
+        // The server may still be reading what waits on the sockets.
+        const bool closed = WaitFor([&] {
+            memory.Sample();
+            return ClosedCount(peers) == peers.size();
+        });
         // The allocator of the sanitizers keeps what was freed in quarantine.
         if (!(UnderSanitizers && row.Allocates)) {
-            EXPECT_LT(after - std::min(before, after), kGrowthBound) << "grown from " << before << " to " << after;
+            EXPECT_LT(memory.Growth(), kGrowthBound)
+                << "grown from " << memory.First() << " to " << memory.Peak();
         }
-        EXPECT_TRUE(WaitFor([&] { return ClosedCount(peers) == peers.size(); })) << "every sender closed";
+        EXPECT_TRUE(closed) << "every sender closed";
         EXPECT_EQ(LogOn(server), dbId) << "a client logs on";
     }
 }
